The touch tests in the whole-program suite mostly follow one finger along a happy path. The hit test promises that both ends of a touch must lie on the screen, yet takes just the current end off it. The pinch case only spreads. The two-finger case stops with one track left, and nothing compares what two strokes do to the steam with what one does.

Please extend these tests to cover several fingers, cancelled strokes, taps beside the centre and up to the droplet limit, and touches during and after the menu. The touch sequences should also be easier to read and write. Existing checks must stay.

The touch tests drive the program by handing `deliver` one `touchEvent` after another, and each call repeats the touch ID and both coordinates. A touch-up or a cancel has to restate the point that the last move reached. In the two-finger test, for example, finger 1 moves to (60, 80), and its touch-up must spell out (60, 80) again. That is bearable for a tap, but it discourages longer gestures.

The gaps in coverage look like a consequence of that. The hit test is named for both ends of the touch, but it only sets `t.x` to 400. If `getViewport` ignored the previous point altogether, that test would still pass. The pinch test goes from coinciding fingers to a spread, and never brings them together. The two-finger test lifts finger 1, sees one track left, and ends there.

I start with a small `Finger` class in the anonymous namespace. It holds the program, the touch ID and the last position, and offers `down`, `moveTo`, `moveBy`, `lift`, `cancel` and `tap`. All of them go through one private `send`, which records the point and delivers an ordinary `touchEvent`. The program therefore receives the same kind of events as before, and the tests read as gestures.

I considered driving these cases through script files instead, since a headless run can deliver scripted events. However, a script fixes its events by frame number, while most of these checks look at the state between two events, such as `fingerDown` after the touch goes down and before it lifts. Direct delivery suits that better, and it keeps the tests independent of the script's syntax.

The stroke test is the one where the rewrite needs care, because it compares two runs from the same seed. At present the stroke run touches down at (40, 100) and moves through x = 50 to 140 in steps of 10, with one frame per move, while the other run has its own loop of ten frames. With `moveBy(10, 0)` repeated ten times the finger visits exactly the same points, since these small whole numbers are exact in a double. Both runs now share one loop, so their frame counts cannot drift apart.

For the steam I want to know that a second finger wipes as well as the first. Probing more pixels of the composited picture would depend on where droplets happen to lie and on how the look draws them. The mean steam alpha is sturdier, because 1 is fogged and 0 is clear, so any wiping lowers it. `steamAfterLines` launches a level device, lets each finger wipe a line 100 points long, and returns that mean.

Every call to `steamAfterLines` steps 3 frames, then 10 with the moves, then 5 more, whatever the number of fingers. With zero fingers the same 18 frames run untouched. The expectation is then a strict ordering: one line leaves less steam than none, and two leave less than one. I give no amount, since the width of a wipe mark is not something this test should fix.

The same helper answers a question about cancelling. The present cancel test shows that the track goes away and that no droplet appears, but it does not ask about the glass. A cancelled stroke has already been drawn for ten frames, so the steam should remain thinner than in an untouched run five frames later. Steam only regrows when that choice is on, and then over about a minute, so five frames are too few to hide the difference.

Taps get two new cases. The present one taps (160, 240) and expects `data[3]` and `data[7]` to be zero, which would also hold if the tap's position were ignored and every droplet went to the origin. Tapping (100, 240) must give a negative `data[3]`, and (220, 240) a positive one, with `data[7]` still zero. I check the signs and not the distances, which are probably 60 units each way.

The other tap case concerns the limit. `DropletsScreen::kMaxDroplets` is 7, and requests beyond it are ignored. Seven taps in a row, with no frame between them, must each raise the count by one until it reaches 7 and then leave it there. Running no frames matters, because merging or running off the edge would otherwise change the count. I compute the expected count from the size before each tap, so the test does not depend on how many droplets the launch leaves.

The menu test keeps its 1, 3, 2 order of tap counts. While the menu is up it now also drags the outside finger from (5, 5) to (5, 60) and checks that the number of finger tracks is unchanged, then that the menu is still there after the lift. The point stays in the left margin, so it should lie outside the alert box and press nothing. A separate test closes the menu with button 0 and confirms that a stroke gets a track and a tap adds a droplet again.

For two fingers I add the second lift, which must leave no tracks. A new test cancels finger 1 while finger 2 is down: one track must remain, and it must survive a further move of finger 2. Finger 1 then comes back under the same ID and there must be two tracks again. That would catch a cancel that clears everything, as well as one that leaves a stale touch behind. I leave `fingerDown` out of these cases, because its meaning with two fingers is not something the present checks settle.

The hit test now takes each end off the screen separately. With the touch going from (100, 100) to (120, 130), the present lines only try x = 400. The new ones restore x, then set `previousX` to 400, then `y` to 600, then `previousY` to 600, and expect no viewport each time. Restoring the valid touch must give `viewport1` again, both in between and at the end, which proves that each failure comes from the one coordinate being tried. I avoid the exact edges, since they count as inside and are a separate matter.

The pinch test ends at present with a spread from 50 to 100 that takes the camera's z from 1 to 0.5. Its counterpart has the fingers going from 100 apart to 50, which must multiply z by 2 and bring it back to exactly 1.0. These ratios are powers of two, so the `EXPECT_DOUBLE_EQ` is safe. Every earlier expectation in the tests I touch stays in place, and the new ones rest on what the program already does, so nothing outside the tests has to change.

@@ -75,6 +75,35 @@
     return e;
 }
 
+// One finger on the glass, known to the program by its touch ID. It remembers where it is, so a
+// lift or a cancel happens at the point the last move reached.
+class Finger {
+  public:
+    Finger(Program& program, std::int64_t id) : program_(program), id_(id) {}
+
+    void down(double x, double y) { send(Kind::TouchDown, x, y); }
+    void moveTo(double x, double y) { send(Kind::TouchMove, x, y); }
+    void moveBy(double dx, double dy) { moveTo(x_ + dx, y_ + dy); }
+    void lift(int taps = 1) { send(Kind::TouchUp, x_, y_, taps); }
+    void cancel() { send(Kind::TouchCancel, x_, y_); }
+    // Down and up on one spot. taps is the count that travels on the touch-up.
+    void tap(double x, double y, int taps = 1) {
+        down(x, y);
+        lift(taps);
+    }
+
+  private:
+    void send(Kind kind, double x, double y, int taps = 1) {
+        x_ = x;
+        y_ = y;
+        program_.deliver(touchEvent(kind, id_, x, y, taps));
+    }
+
+    Program& program_;
+    std::int64_t id_;
+    double x_ = 0, y_ = 0;
+};
+
 ScriptEvent accelEvent(double x, double y, double z) {
     ScriptEvent e;
     e.kind = Kind::Accel;
@@ -104,6 +133,29 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The mean steam alpha on a level device after some fingers, 200 points apart, have each wiped a
+// line 100 points long. cancel ends their touches afterwards. Every call steps the same 18 frames
+// from the same seed, so the results compare with one another.
+double steamAfterLines(const std::string& name, int fingers, bool cancel = false) {
+    auto p = launched(name);
+    p->deliver(accelEvent(0, 0, -1));
+    for (int i = 0; i < 3; ++i) p->stepFrame();
+    std::vector<Finger> hand;
+    for (int i = 0; i < fingers; ++i) {
+        hand.emplace_back(*p, i + 1);
+        hand.back().down(40, 100 + 200 * i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (Finger& finger : hand) finger.moveBy(10, 0);
+        p->stepFrame();
+    }
+    if (cancel) {
+        for (Finger& finger : hand) finger.cancel();
+    }
+    for (int i = 0; i < 5; ++i) p->stepFrame();
+    return mean(steamAlpha());
+}
+
 // The composited frame's pixel at a screen point, as a sum of its colours.
 int shade(const Image& shot, int x, int y) {
     // The result lies between 0 (black) and 765 (white).
@@ -121,9 +173,10 @@
     // the count.
     p->stepFrame();
     const std::size_t before = screen().droplets().size();
-    p->deliver(touchEvent(Kind::TouchDown, 1, 160, 240));
+    Finger finger(*p, 1);
+    finger.down(160, 240);
     EXPECT_TRUE(fingerDown);
-    p->deliver(touchEvent(Kind::TouchUp, 1, 160, 240));
+    finger.lift();
     EXPECT_FALSE(fingerDown);
     ASSERT_EQ(screen().droplets().size(), before + 1);
     const Droplet& d = *screen().droplets().back();
@@ -131,6 +184,46 @@
     EXPECT_FLOAT_EQ(d.data[7], 0.0f);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     EXPECT_TRUE(screen().fingerTracks().empty());
+}
+
+// Both taps are level with the centre, so data[7] stays zero while data[3] takes the sign of the
+// side that was tapped.
+TEST(Program, ATapBesideTheCentrePutsItsDropletOnThatSide) {
+    auto p = launched("sides");
+    p->stepFrame();
+    const std::size_t before = screen().droplets().size();
+    Finger finger(*p, 1);
+    finger.tap(100, 240);
+    ASSERT_EQ(screen().droplets().size(), before + 1);
+    EXPECT_LT(screen().droplets().back()->data[3], 0.0f);
+    EXPECT_FLOAT_EQ(screen().droplets().back()->data[7], 0.0f);
+    finger.tap(220, 240);
+    ASSERT_EQ(screen().droplets().size(), before + 2);
+    EXPECT_GT(screen().droplets().back()->data[3], 0.0f);
+    EXPECT_FLOAT_EQ(screen().droplets().back()->data[7], 0.0f);
+}
+
+TEST(Program, TapsAddDropletsOnlyUpToTheLimit) {
+    auto p = launched("limit");
+    p->stepFrame();
+    Finger finger(*p, 1);
+    // No frame runs between the taps, so no droplet merges, runs off or arrives by itself. As many
+    // taps as the limit reach it from any starting count.
+    for (std::size_t i = 0; i < DropletsScreen::kMaxDroplets; ++i) {
+        const std::size_t expected =
+            std::min(screen().droplets().size() + 1, DropletsScreen::kMaxDroplets);
+        finger.tap(40 + 35 * static_cast<double>(i), 240);
+        EXPECT_EQ(screen().droplets().size(), expected) << i;
+    }
+    EXPECT_EQ(screen().droplets().size(), DropletsScreen::kMaxDroplets);
+}
+
+TEST(Program, EachFingerWipesALineOfItsOwn) {
+    const double untouched = steamAfterLines("lines0", 0);
+    const double oneLine = steamAfterLines("lines1", 1);
+    const double twoLines = steamAfterLines("lines2", 2);
+    EXPECT_LT(oneLine, untouched);
+    EXPECT_LT(twoLines, oneLine);
 }
 
 TEST(Program, AStrokeWipesAlongItsPathOnly) {
@@ -141,16 +234,13 @@
         // changes the picture.
         p->deliver(accelEvent(0, 0, -1));
         for (int i = 0; i < 3; ++i) p->stepFrame();
-        if (stroke) {
-            p->deliver(touchEvent(Kind::TouchDown, 4, 40, 100));
-            // x goes from 50 to 140 in steps of 10: ten moves with one frame each. The run without
-            // a stroke steps the same ten frames so both runs stay in step.
-            for (int x = 50; x <= 140; x += 10) {
-                p->deliver(touchEvent(Kind::TouchMove, 4, x, 100));
-                p->stepFrame();
-            }
-        } else {
-            for (int x = 50; x <= 140; x += 10) p->stepFrame();
+        Finger finger(*p, 4);
+        if (stroke) finger.down(40, 100);
+        // x goes from 50 to 140 in steps of 10: ten moves with one frame each. The run without a
+        // stroke steps the same ten frames so both runs stay in step.
+        for (int i = 0; i < 10; ++i) {
+            if (stroke) finger.moveBy(10, 0);
+            p->stepFrame();
         }
         // One more frame draws the result of the last move.
         p->stepFrame();
@@ -169,24 +259,44 @@
 // The tap count travels on the touch-up. Only 2 opens the menu; 1 and 3 don't.
 TEST(Program, ADoubleTapShowsTheMenuButATripleTapDoesNotAgain) {
     auto p = launched("taps");
-    p->deliver(touchEvent(Kind::TouchDown, 1, 100, 100));
-    p->deliver(touchEvent(Kind::TouchUp, 1, 100, 100, 1));
+    Finger finger(*p, 1);
+    finger.tap(100, 100, 1);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    p->deliver(touchEvent(Kind::TouchDown, 1, 100, 100));
-    p->deliver(touchEvent(Kind::TouchUp, 1, 100, 100, 3));
+    finger.tap(100, 100, 3);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    p->deliver(touchEvent(Kind::TouchDown, 1, 100, 100));
-    p->deliver(touchEvent(Kind::TouchUp, 1, 100, 100, 2));
+    finger.tap(100, 100, 2);
     ASSERT_NE(AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(AlertView::visibleAlert()->title(), "Brumelo");
     // While it is up, touches go to it and leave the glass alone.
     const std::size_t droplets = screen().droplets().size();
-    p->deliver(touchEvent(Kind::TouchDown, 2, 5, 5));
-    p->deliver(touchEvent(Kind::TouchUp, 2, 5, 5));
+    const std::size_t tracks = screen().fingerTracks().size();
+    Finger outside(*p, 2);
+    outside.down(5, 5);
+    outside.moveTo(5, 60);
+    EXPECT_EQ(screen().fingerTracks().size(), tracks);
+    outside.lift();
     EXPECT_EQ(screen().droplets().size(), droplets);
+    // A touch outside the box presses nothing, so the menu is still there.
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
     // Button 0 closes the menu.
     AlertView::visibleAlert()->pressButton(0);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST(Program, TheGlassTakesTouchesAgainOnceTheMenuIsClosed) {
+    auto p = launched("closed");
+    Finger finger(*p, 1);
+    finger.tap(100, 100, 2);
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    AlertView::visibleAlert()->pressButton(0);
+    ASSERT_EQ(AlertView::visibleAlert(), nullptr);
+    const std::size_t droplets = screen().droplets().size();
+    finger.down(50, 50);
+    finger.moveTo(80, 60);
+    EXPECT_EQ(screen().fingerTracks().size(), 1u);
+    finger.cancel();
+    finger.tap(200, 200);
+    EXPECT_EQ(screen().droplets().size(), droplets + 1);
 }
 
 // A fresh data folder shows the menu right after launch. A second Program on the same folder, made
@@ -258,10 +368,11 @@
 TEST(Program, ACancelledTouchEndsItsTrackButLeavesTheFingerDown) {
     auto p = launched("cancel");
     const std::size_t droplets = screen().droplets().size();
-    p->deliver(touchEvent(Kind::TouchDown, 3, 50, 50));
-    p->deliver(touchEvent(Kind::TouchMove, 3, 80, 60));
+    Finger finger(*p, 3);
+    finger.down(50, 50);
+    finger.moveTo(80, 60);
     EXPECT_EQ(screen().fingerTracks().size(), 1u);
-    p->deliver(touchEvent(Kind::TouchCancel, 3, 80, 60));
+    finger.cancel();
     EXPECT_TRUE(fingerDown);
     EXPECT_TRUE(screen().fingerTracks().empty());
     EXPECT_EQ(screen().droplets().size(), droplets);
@@ -270,13 +381,44 @@
 // Tracks are kept per touch ID, so lifting finger 1 leaves finger 2's track.
 TEST(Program, TwoFingersKeepTwoTracks) {
     auto p = launched("fingers");
-    p->deliver(touchEvent(Kind::TouchDown, 1, 50, 50));
-    p->deliver(touchEvent(Kind::TouchDown, 2, 250, 50));
-    p->deliver(touchEvent(Kind::TouchMove, 1, 60, 80));
-    p->deliver(touchEvent(Kind::TouchMove, 2, 240, 80));
+    Finger left(*p, 1);
+    Finger right(*p, 2);
+    left.down(50, 50);
+    right.down(250, 50);
+    left.moveTo(60, 80);
+    right.moveTo(240, 80);
     EXPECT_EQ(screen().fingerTracks().size(), 2u);
-    p->deliver(touchEvent(Kind::TouchUp, 1, 60, 80));
+    left.lift();
     EXPECT_EQ(screen().fingerTracks().size(), 1u);
+    right.lift();
+    EXPECT_TRUE(screen().fingerTracks().empty());
+}
+
+// A cancel ends one finger's track only. The other finger goes on wiping, and the cancelled ID can
+// come back as a new touch.
+TEST(Program, CancellingOneFingerLeavesTheOtherItsTrack) {
+    auto p = launched("cancelone");
+    Finger left(*p, 1);
+    Finger right(*p, 2);
+    left.down(50, 50);
+    right.down(250, 50);
+    left.moveTo(60, 80);
+    right.moveTo(240, 80);
+    ASSERT_EQ(screen().fingerTracks().size(), 2u);
+    left.cancel();
+    EXPECT_EQ(screen().fingerTracks().size(), 1u);
+    right.moveBy(-10, 20);
+    EXPECT_EQ(screen().fingerTracks().size(), 1u);
+    left.down(50, 200);
+    left.moveTo(60, 230);
+    EXPECT_EQ(screen().fingerTracks().size(), 2u);
+}
+
+// Cancelling a stroke doesn't put back the steam it has wiped.
+TEST(Program, ACancelledStrokeStaysWiped) {
+    const double untouched = steamAfterLines("uncancelled", 0);
+    const double cancelled = steamAfterLines("cancelled", 1, true);
+    EXPECT_LT(cancelled, untouched);
 }
 
 // The scripted level appears in audioLevels[0] after the next frame.
@@ -467,6 +609,20 @@
     EXPECT_EQ(view.getViewport(t), viewport1);
     t.x = 400;
     EXPECT_EQ(view.getViewport(t), nullptr);
+    t.x = 120;
+    EXPECT_EQ(view.getViewport(t), viewport1);
+    // The same for the point the touch came from.
+    t.previousX = 400;
+    EXPECT_EQ(view.getViewport(t), nullptr);
+    t.previousX = 100;
+    // Then each end past the 480-point height.
+    t.y = 600;
+    EXPECT_EQ(view.getViewport(t), nullptr);
+    t.y = 130;
+    t.previousY = 600;
+    EXPECT_EQ(view.getViewport(t), nullptr);
+    t.previousY = 100;
+    EXPECT_EQ(view.getViewport(t), viewport1);
 }
 
 TEST(Program, APinchThatDoesNotSpreadLeavesTheCameraAlone) {
@@ -486,6 +642,10 @@
     b.previousX = 150;  // now spread from 50 apart to 100: zoom in by 2
     view.manipulateViewportPinch(v, {a, b});
     EXPECT_DOUBLE_EQ(v.cameraPosition().z, 0.5);
+    b.previousX = 200;  // and together again from 100 apart to 50: zoom out by 2
+    b.x = 150;
+    view.manipulateViewportPinch(v, {a, b});
+    EXPECT_DOUBLE_EQ(v.cameraPosition().z, 1.0);
 }
 
 TEST(ProgramDeathTest, AnUncaughtExceptionIsLoggedInThreeLines) {
